In the tea cipher tests, the block chaining test spells out the full decipher call three times, each with the same casts and a length variable that has to be reset by hand. A forgotten reset would quietly pass the wrong room to the next call. Deciphering there should be stated once, so that each check shows just its mode, its room and its expected result, with the same cases still covered.

The block chaining test makes three decipher calls: EuSymmetryDecrypt with room for 64 bytes, EuSymmetryDecrypt2 with the same room, and EuSymmetryDecrypt with room for 5. Each call repeats the cipher pointer, written, the key and a reinterpret_cast of the buffer. What differs is the function and the room, and the room sits in a separate assignment above the call. Because length is both input and output, it has to be set again each time, and the test needs a comment to say so. If the reset before the second call were dropped, that call would get the text length of the first as its room, and nothing would point that out.

I want one helper, DecipherWith, that takes the decrypt function, the cipher text, an optional string for the plain text and the room. It starts length from room on every call, so the reset can no longer be forgotten, and it returns the text length or -1. Both mode functions have the same signature, so a pointer type taken from EuSymmetryDecrypt with decltype fits either one. A lambda inside the test could also capture the buffer and the key, but it would keep shared state between the calls. Going through TeaDecrypt is no alternative, because it wraps mode 2 only, and this test is about mode 1 and the bool functions themselves.

For the text "block chaining text", which is 19 bytes long, the first call now enters with length 64 and leaves with 19, and the test compares the first 19 characters of back with plain. With the helper, the same call returns 19 and fills back with exactly those characters. The test can then check the length and the text separately. The mode 2 call, which returns false today, becomes a result of -1, and so does the mode 1 call with room 5.

Two details shift slightly. The buffer is now as large as the stated room, so the last call gets 5 bytes instead of a 64-byte string with a claimed room of 5. That is what the contract of out_length describes, and a write past the room would be easier for a memory checker to notice. Also, the first decipher check no longer stops the test when it fails. That is safe, because back then stays empty and the text comparison fails as well, while the other two calls do not depend on it.

The helper can take the cipher length from cipher.size(), since the ASSERT_EQ just before these calls already requires written to equal it. That assertion has to stay. The test should still pin down the same three facts: mode 1 restores the text, mode 2 refuses mode 1 output, and too little room fails the call. The note about the length going in and coming out belongs with the helper, where it explains the local variable.

@@ -52,6 +52,23 @@
         *plain = out.substr(0, static_cast<size_t>(n));
     }
     return n;
+}
+
+typedef decltype(&EuSymmetryDecrypt) DecryptFunction;
+
+// Same result as Decipher, but for the functions that report success as a bool.
+int DecipherWith(DecryptFunction decrypt, const Bytes& cipher, std::string* plain, int room) {
+    std::string out(static_cast<size_t>(room), '\0');
+    // The length goes in as the room available and comes out as the text length.
+    int length = room;
+    if (!decrypt(cipher.data(), static_cast<int>(cipher.size()), kKey.data(), reinterpret_cast<unsigned char*>(&out[0]),
+                 &length)) {
+        return -1;
+    }
+    if (plain) {
+        *plain = out.substr(0, static_cast<size_t>(length));
+    }
+    return length;
 }
 
 // Reference values computed outside this code from the published cipher
@@ -124,21 +141,14 @@
                       cipher.data(), &written);
     ASSERT_EQ(written, static_cast<int>(cipher.size()));
 
-    std::string back(64, '\0');
-    // The length goes in as the room available and comes out as the text length, so it must be set
-    // again before each call.
-    int length = 64;
-    ASSERT_TRUE(
-        EuSymmetryDecrypt(cipher.data(), written, kKey.data(), reinterpret_cast<unsigned char*>(&back[0]), &length));
-    EXPECT_EQ(back.substr(0, static_cast<size_t>(length)), plain);
+    std::string back;
+    EXPECT_EQ(DecipherWith(EuSymmetryDecrypt, cipher, &back, 64), static_cast<int>(plain.size()));
+    EXPECT_EQ(back, plain);
 
-    length = 64;
     // Mode 2 refuses text from this mode, so both sides must use the matching pair of functions.
-    EXPECT_FALSE(
-        EuSymmetryDecrypt2(cipher.data(), written, kKey.data(), reinterpret_cast<unsigned char*>(&back[0]), &length));
-    length = 5;  // too little room
-    EXPECT_FALSE(
-        EuSymmetryDecrypt(cipher.data(), written, kKey.data(), reinterpret_cast<unsigned char*>(&back[0]), &length));
+    EXPECT_EQ(DecipherWith(EuSymmetryDecrypt2, cipher, nullptr, 64), -1);
+    // Too little room.
+    EXPECT_EQ(DecipherWith(EuSymmetryDecrypt, cipher, nullptr, 5), -1);
 }
 
 TEST(TeaCipherTest, EmptyBodyDeciphersToZeroBytes) {
